The decode frame's tests check time and position texts only through FormatTime and FormatPosition, and only at sample periods that are a whole number of nanoseconds. LineWriter can also write times and positions straight into a listing, but no test here reads those texts back. A capture at 16 MHz or 12 MHz has a fractional period, and that case is untested too. Please cover both: the two ways of writing must give the same expected text at whole and fractional periods, and lines written this way must select their entries and save correctly.

The table loop in the time test compares FormatTime with a literal text for each case, and the FormatPosition check after it compares one position with "1250 / 25us". The LineWriter line below them uses Hex, Put and Dec. Its Time and Pos members are not called there, so the listing form of a time goes unchecked at this point.

That matters because LineWriter does not simply call FormatTime. In the program, LineWriter::Time asks the rate for its whole-nanosecond period. When there is one, it multiplies and picks the unit itself, and otherwise it puts the rate's own TimeText. These are two routes to a text that a user expects to be the same everywhere, and a change to one of them could leave the other behind unnoticed.

The second gap is the kind of period. The loop passes periods such as 20, 1000 and 10000000, all whole nanoseconds. SampleRate also holds fractions: 16 MHz is 62.5 ns and 12 MHz is 250000/3 ps. At such periods a different text rule applies: the largest unit in which the value is at least 1, rounded to the nearest picosecond, with trailing zeros dropped. Listings at those rates depend on that rule.

I want the expected texts to stay literal. Comparing LineWriter::Time with FormatTime alone would be shorter, but at a fractional period both reach TimeText, so the comparison would pass even if TimeText were wrong. Checking each route against the same literal pins both the agreement and the value. It also shows which route is wrong when only one of them fails.

Reading a written text back takes a Listing, a LineWriter and a call to End, because the line does not exist before End commits it. Repeating that inside two loops would bury the checks, so two small helpers, WrittenTime and WrittenPosition, do it and return a std::string copy. The copy is necessary: Line returns a view into the listing's text block, and the listing is local to the helper.

For whole periods I reuse the existing table instead of writing a second one. Take index 75 at 20 ns. Today only FormatTime has to give "1500ns"; afterwards WrittenTime has to give it as well. The case of index 524287 at 10000 ns gains the most, because LineWriter forms its own product of 5242870000 ns. If that product were cut to 32 bits, the present checks would still pass, while the new one would fail.

For fractional periods I add a test with rates given in Hz. At 16 MHz, sample 15 is 937.5 ns and sample 16 is exactly 1000 ns, so the texts are "937.5ns" and "1us". That pair sits on both sides of the unit change and also shows the trailing zeros being dropped. Sample 16000 does the same for milliseconds with "1ms". Sample 524287 comes to 32767937500 ps, which no longer fits in 32 bits, and reads "32.7679375ms".

The 12 MHz rate covers rounding, since its period has no finite decimal form. Two samples are 166666.67 ps, which rounds up to "166.667ns". Thirteen samples are 1083333.33 ps, which rounds down to "1.083333us". Twelve samples are exactly one microsecond and must read "1us". A version that rounded the period first and multiplied afterwards would get 999.996 ns there, so this case catches accumulated rounding.

An 8 MHz rate belongs in the same table as a contrast. Its period is 125 ns, so it follows the whole-nanosecond rule although it is also given in Hz. Nine samples give "1125ns", whereas the decimal rule would write 1.125us. Checking Ns() for the three rates first makes it clear which rule each one is meant to exercise: it is 0 for 16 MHz and 12 MHz, and 125 for 8 MHz.

A written position also has to behave as a line of the list. In the entry test, line 3 is past the end and selects nothing, and that check stays as it is. After it I write a position at 62500 ps with End(1). Line 3 must then hold "20 / 1.25us：x" and select the span from 30 to 40, and line 2 must still read "b". Appending after the existing checks keeps their meaning intact and shows that the same line number gains a target once a line exists.

The saved bytes are the last point where the two ways of building a line meet. The existing listing there is filled with complete texts through Add. I build the same two lines piece by piece with Pos, Put and Hex and require the same ListingBytes, so the code page 936 bytes need no second copy. One more listing holds only a fractional position and must save as "20 / 1.25us" followed by two CR LF pairs.

I leave out the text of a rate without a time base, because I would have to guess the literal, and a guess is worse than no check. Sample 0 at a fractional period is left out for the same reason: the rule speaks of a value of at least 1, which zero never reaches. Only the tests change, along with an include of model/sample_rate.h, since they now name SampleRate themselves. The expected values follow from the documented text rules and the arithmetic above, and a run of the suite still has to confirm them.

@@ -8,9 +8,24 @@
 #include "decoders/decode_frame.h"
 #include "model/errors.h"
 #include "model/file_io.h"
+#include "model/sample_rate.h"
 
 namespace zv {
 namespace {
+
+// The texts LineWriter writes straight into a listing, read back from its only line. It has code of
+// its own for them beside FormatTime and FormatPosition, so the tests below check both.
+std::string WrittenTime(uint32_t index, const SampleRate& rate) {
+  Listing l;
+  LineWriter(l).Time(index, rate).End(0);
+  return std::string(l.Line(0));
+}
+
+std::string WrittenPosition(uint32_t index, const SampleRate& rate) {
+  Listing l;
+  LineWriter(l).Pos(index, rate).End(0);
+  return std::string(l.Line(0));
+}
 
 TEST(DecodeFrame, RangeAllCursorsInEitherOrderAndEqualCursors) {
   std::vector<uint16_t> s(1024);
@@ -45,9 +60,12 @@
   // so the product has to be formed in 64.
   for (const Case& c : {Case{0, 20, "0ns"}, Case{7, 20, "140ns"}, Case{75, 20, "1500ns"}, Case{50, 20, "1us"},
                         Case{100000, 20, "2ms"}, Case{524287, 10000, "5242870us"}, Case{1, 10000000, "10ms"},
-                        Case{524287, 10000000, "5242870ms"}, Case{3, 1000, "3us"}})
+                        Case{524287, 10000000, "5242870ms"}, Case{3, 1000, "3us"}}) {
     EXPECT_EQ(FormatTime(c.index, c.period), c.text) << c.index << " at " << c.period;
+    EXPECT_EQ(WrittenTime(c.index, c.period), c.text) << c.index << " at " << c.period;
+  }
   EXPECT_EQ(FormatPosition(1250, 20), "1250 / 25us");
+  EXPECT_EQ(WrittenPosition(1250, 20), "1250 / 25us");
   Listing l;
   // The hex width is a minimum: 0x5 is padded to "05", but 0x1FF keeps its three digits. The last
   // number is the largest 64-bit value.
@@ -62,6 +80,34 @@
     Listing d;
     LineWriter(d).Dec(v).End(0);
     EXPECT_EQ(d.Line(0), std::to_string(v));
+  }
+}
+
+TEST(DecodeFrame, TextsAtRatesWithAndWithoutAWholeNsPeriod) {
+  const SampleRate mhz16 = SampleRate::OfHz(16000000);  // 62.5 ns
+  const SampleRate mhz12 = SampleRate::OfHz(12000000);  // 250000/3 ps
+  const SampleRate mhz8 = SampleRate::OfHz(8000000);    // 125 ns
+  // Ns() is 0 for a fractional period; this decides which rule writes the time.
+  EXPECT_EQ(mhz16.Ns(), 0u);
+  EXPECT_EQ(mhz12.Ns(), 0u);
+  EXPECT_EQ(mhz8.Ns(), 125u);
+  struct Case {
+    SampleRate rate;
+    uint32_t index;
+    const char* text;
+  };
+  // A fractional period uses the largest unit in which the time is at least 1, rounded to the
+  // nearest ps: 2 samples at 12 MHz round up, 13 round down, and 12 are exactly 1us. At 8 MHz the
+  // whole-ns rule holds, so 9 samples stay "1125ns" and do not become 1.125us.
+  for (const Case& c : {Case{mhz16, 1, "62.5ns"}, Case{mhz16, 15, "937.5ns"}, Case{mhz16, 16, "1us"},
+                        Case{mhz16, 20, "1.25us"}, Case{mhz16, 16000, "1ms"}, Case{mhz16, 524287, "32.7679375ms"},
+                        Case{mhz12, 1, "83.333ns"}, Case{mhz12, 2, "166.667ns"}, Case{mhz12, 12, "1us"},
+                        Case{mhz12, 13, "1.083333us"}, Case{mhz8, 8, "1us"}, Case{mhz8, 9, "1125ns"}}) {
+    EXPECT_EQ(FormatTime(c.index, c.rate), c.text) << c.index << " at " << c.rate.Text();
+    EXPECT_EQ(WrittenTime(c.index, c.rate), c.text) << c.index << " at " << c.rate.Text();
+    const std::string position = std::to_string(c.index) + " / " + c.text;
+    EXPECT_EQ(FormatPosition(c.index, c.rate), position);
+    EXPECT_EQ(WrittenPosition(c.index, c.rate), position);
   }
 }
 
@@ -89,6 +135,12 @@
   EXPECT_EQ(JumpToSpan(r, 1), (DecodeSpan{10, 20}));
   EXPECT_EQ(JumpToSpan(r, 2), (DecodeSpan{30, 40}));
   EXPECT_EQ(JumpToSpan(r, 3), std::nullopt);
+  // A position written in place at a fractional period is a line like any other: it selects its
+  // entry and leaves the line before it alone.
+  LineWriter(r.Lines).Pos(20, SampleRate::OfPs(62500)).Put("：x").End(1);
+  EXPECT_EQ(r.Lines.Line(2), "b");
+  EXPECT_EQ(r.Lines.Line(3), "20 / 1.25us：x");
+  EXPECT_EQ(JumpToSpan(r, 3), (DecodeSpan{30, 40}));
 }
 
 TEST(DecodeFrame, SavedListingEndsEveryLineWithCrLfPlusOneAndIsCodePage936) {
@@ -101,6 +153,14 @@
   EXPECT_EQ(ListingBytes(l),
             "0 / 0ns\xA3\xBA\xBD\xE2\xC2\xEB\xBF\xAA\xCA\xBC\r\n\xCA\xFD\xBE\xDD\xA3\xBA"
             "0x55\r\n\r\n");
+  // The same two lines written piece by piece save as the same bytes.
+  Listing pieces;
+  LineWriter(pieces).Pos(0, 20).Put("：解码开始").End(Listing::kNoEntry);
+  LineWriter(pieces).Put("数据：0x").Hex(0x55, 2).End(0);
+  EXPECT_EQ(ListingBytes(pieces), ListingBytes(l));
+  Listing fractional;
+  LineWriter(fractional).Pos(20, SampleRate::OfHz(16000000)).End(0);
+  EXPECT_EQ(ListingBytes(fractional), "20 / 1.25us\r\n\r\n");
 
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("zv_listing_" + std::to_string(::getpid()));
